In a transform's description, a parameter value whose code has no named definition appears with nothing before the colon, so several such values cannot be told apart. Label these values with the parameter's standard name, or with its code if it has none. Labels from named definitions must stay unchanged.

valueLine builds the label of a value from params.value(code).name alone. QMap::value returns a default-constructed CTransformParamDetails for a code that is not in params, and the name of such a record is empty. The line then starts with a bare colon. The same happens when a definition exists but has an empty name. A record can reach this state easily, because the values and the definitions are separate maps and nothing in valueLine requires a code to be in both.

The code is still known in that case, and the program has a fixed table of transform parameters. transformParamName gives the name for a code and an empty string for a code outside the table. I use it only when the definition gives no name, so a name that comes with the record keeps priority. Filling params with table definitions while reading would also produce a label, but it would put definitions into the record that the file never gave, and those would probably travel on into the XML and the converted value. The gap concerns display only, so I close it where the line is composed.

Take code 4 with the value 1.00002, no unit and no definition. The present line is ": 1.00002". With the fallback it starts with the table's name for code 4, probably A22, which gives "A22: 1.00002". For code 99, which is outside the table, the table name is empty too, so the number itself becomes the label and the line reads "99: 1.00002". A definition of code 4 named "Scale" gives "Scale: 1.00002" both before and after.

A test should pin down these three sources of the label and also a definition whose name is empty, which must behave like a missing one. The table name is a std::string in UTF-8, so QString::fromStdString converts it correctly. The opening comment of the file says that a definition supplies the label of a value, which is no longer the whole rule, so it has to name the fallbacks as well.

@@ -2,10 +2,10 @@
  * Holds one transform with its type code, an optional type record and two maps keyed by parameter
  * code: the given parameter values and the parameter definitions. Validity and equality look at
  * the name, description, type code and values only. The type record and definitions serve
- * conversion, XML and display, where a definition supplies the label of a value. fromXml reads
- * values and definitions from nested elements and reports codes given twice only after all
- * definitions are in. numberTexts gathers, in code order, every value that is given or that the
- * type requires.
+ * conversion, XML and display, where a definition supplies the label of a value; without a name
+ * there, the label is the code table's name, else the code. fromXml reads values and definitions
+ * from nested elements and reports codes given twice only after all definitions are in.
+ * numberTexts gathers, in code order, every value that is given or that the type requires.
  */
 #include "records/transformdetails.h"
 
@@ -212,8 +212,16 @@
 
 QString CTransformDetails::valueLine(int code, const CTransformParamValueDetails& value) const
 {
-    // A code without a definition takes its label from a default-constructed definition's name.
-    return QStringLiteral("%1: %2").arg(params.value(code).name, value.valueText());
+    // For a code with no definition, params.value gives a default-constructed one, whose name is
+    // empty like that of a definition given without a name.
+    QString label = params.value(code).name;
+    if (label.isEmpty())
+        label = QString::fromStdString(transformParamName(code));
+    // The code table has no name for a code outside it; the code itself still tells the values
+    // apart.
+    if (label.isEmpty())
+        label = QString::number(code);
+    return QStringLiteral("%1: %2").arg(label, value.valueText());
 }
 
 void CTransformDetails::fillInfoTree(QTreeWidgetItem* parent) const
